With call tracing on, the dispatcher serialises a call's entire JSON payload on the calling thread and then keeps only its first 300 bytes, so a command carrying a large document or byte array pays for text that is thrown away. The cut can also fall inside a Turkish letter and leave broken UTF-8 in the trace, and the text of a traced rejection has no limit. The cost of tracing a JSON payload should depend on what the line shows, cuts should respect characters, and rejection texts should obey the same 300-byte limit. Short lines must stay as they are.

When `host.trace_calls` is set, `dispatch_call` calls `trace_call` before it builds the in-flight object. For a JSON payload of a command that is not secret, `trace_call` passes the whole value to `write_json`, copies the result into `shown`, and only then resizes it to `kTracePayloadChars`, which is 300. The amount of work follows the size of the payload, although the line never shows more than 300 bytes of it plus the ellipsis.

That matters because of where the call sits. The trace is written on the thread that called the dispatcher, before the mode is looked at, so even a command whose body runs on a pool is serialised on the caller's thread first. In the GTK shell this is probably the main thread. Tracing is meant for watching the program, and it should not slow down exactly the calls one wants to watch.

A byte array shows the cost well. Take the payload `{"bytes":[0,0,…]}` with one million zeros. The present lines build a text of 2,000,011 bytes, copy it, and keep 300. A writer that stops once it has more than 300 bytes reaches 301 after the 146th zero, because the opening `{"bytes":[` takes 10 bytes, the first zero one byte, and each later zero two. Both ways then show the same 300 bytes followed by the ellipsis.

The second weakness is the cut itself. `shown.resize` counts bytes, while the text is UTF-8 and, in a Turkish program, often holds letters of two bytes. Take `{"path":"` followed by 290 letters `a`, one `ş` and the closing `"}`. The opening takes 9 bytes, so the `ş` occupies positions 299 and 300 and the whole text is 303 bytes. The present code keeps position 299 and drops position 300, so a lone lead byte 0xC5 stands before the ellipsis. The new cut sees that the first byte left out is a continuation byte, steps back one, and shows 299 bytes and the ellipsis.

The third weakness is in `Responder::answer`. A traced rejection appends `a.text` with no limit. The argument decoder's mismatch texts can quote the offending value, so a long string sent where a number is expected probably comes back in full inside the error, and the rejection line then grows as long as the payload line was prevented from being. Both lines belong to the same trace, so I want the same limit for both.

I put the cutting into two small helpers next to the limit. `utf8_prefix` returns the longest front part within a byte limit that does not end inside a character, and `trace_excerpt` applies the trace limit and adds the ellipsis when something is left out. `Responder` can use them because they stand before it. The constant becomes `kTraceTextBytes`, since it now covers error texts as well and it has always counted bytes, not characters.

For the payload I considered keeping `write_json` on the whole value and correcting only the cut. That would mend the broken letters but leave the cost, which is the larger problem. Cutting the JSON value down to a smaller one before writing it would need a copy and rules about which members to keep, and the output would no longer be a true prefix of the payload's text. A small walker that writes the same compact form and stops early avoids both.

`PayloadPreview` therefore handles only the structure itself: brackets, commas and colons. Every string, key, number, boolean and null still goes through `write_json`, so escaping and the short form of 32-bit floats stay in one place. Members are visited in the iteration order of the `Json` object, which should be the order `write_json` uses as well. Under those conditions the preview is byte for byte the front of the full text.

A single long string needs separate care, because a document may arrive as one value and handing it whole to `write_json` would bring the cost back. Each byte of a string becomes at least one byte of JSON, so a front part of 300 bytes, with the opening quote before it, already fills positions 0 to 300. I ask `utf8_prefix` for 303 bytes, because stepping back to a character boundary gives up at most three. The closing quote that `write_json` adds to a shortened string then lands at position 301 or later, and the excerpt never shows it.

The walker stops when the text is longer than 300 bytes, not when it reaches 300. That keeps the present rule exact: a text of 300 bytes has to be shown whole, and one of 301 is cut to 300 and gets the ellipsis. It also means that position 300 holds a real byte of the payload's text, which `utf8_prefix` needs in order to tell whether the cut falls inside a character. A bracket or colon appended after stopping lies beyond that position and does no harm.

Deep nesting is bounded too. Each level of an array or object writes at least its opening bracket before going further down, so the recursion ends after about 300 levels. `value` also checks `done` on entry, because a long key can fill the preview before its member is looked at.

One result changes for text that is not valid UTF-8. Today a failure anywhere makes the whole payload `?`. With the walker, a string that cannot be written still gives `?` for the whole payload when the preview reaches the faulty part, but a fault after the shown part goes unnoticed and the front is shown. I accept that, since finding such a fault would mean reading the entire payload again. For rejection texts `utf8_prefix` steps back at most three bytes and otherwise cuts at the limit, so malformed text cannot shrink to nothing.

Several things stay untouched. The branches for secret commands and for raw bodies come first and keep their wording, so a secret payload never reaches the walker. The answer handed to `sink_` is still the full `a`, because only the traced copy of its text is shortened. The trace also stays ahead of the construction of the in-flight object, since that construction moves the payload away.

Tests should pin the boundary with ASCII payloads of exactly 300 and 301 bytes, and the `ş` case above with its 299 bytes. A nested payload with escapes, a fraction, an empty array and an empty object should be compared with the output of `write_json` while it is short enough to be shown whole. A rejection longer than 300 bytes should be cut in the trace while the responder receives the full text. I would not test timing; a large array whose line equals the front of its full text is enough to check the early stop.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent-core/panic.h"
 #include "app/ipc/command_table.h"
@@ -22,8 +24,32 @@
 // process-wide counter records the surplus.
 std::atomic<uint64_t> g_dropped_answers{0};
 
-// Longest payload text a call trace shows.
-constexpr std::size_t kTracePayloadChars = 300;
+// Longest payload or error text a call trace shows, in bytes.
+constexpr std::size_t kTraceTextBytes = 300;
+
+// The longest front part of `text` within `limit` bytes that does not end inside a UTF-8
+// character. It is at most three bytes short of the limit; malformed text is cut at the limit.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must begin a character, so it may not be a continuation byte.
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) {
+      return text.substr(0, limit - back);
+    }
+  }
+  return text.substr(0, limit);
+}
+
+// `text` as a trace line shows it: whole up to the limit, else its front part and an ellipsis.
+std::string trace_excerpt(std::string_view text) {
+  std::string shown(utf8_prefix(text, kTraceTextBytes));
+  if (shown.size() < text.size()) {
+    shown += "…";
+  }
+  return shown;
+}
 
 // The one answer of a call: the first one given reaches the transport, a
 // later one is dropped; a responder that goes unanswered rejects the call.
@@ -51,7 +77,8 @@
       return;
     }
     if (trace_ && a.kind == Answer::Kind::error) {
-      trace("ipc " + command_ + " reddedildi: " + a.text);
+      // Only the traced copy is shortened; the sink gets the whole text.
+      trace("ipc " + command_ + " reddedildi: " + trace_excerpt(a.text));
     }
     // answer() is also called from the destructor, where an escaping exception would end the
     // process, so a throwing sink is traced and goes no further.
@@ -85,6 +112,79 @@
   Responder responder;
 };
 
+// The front of a JSON payload's text, as write_json gives it, written only as far as a trace line
+// shows it: a large document or byte array costs no more than a small one.
+class PayloadPreview {
+public:
+  // The excerpt to trace, or "?" when a value within it cannot be written.
+  static std::string of(const Json& payload) {
+    PayloadPreview preview;
+    preview.value(payload);
+    return preview.failed_ ? std::string("?") : trace_excerpt(preview.out_);
+  }
+
+private:
+  // One byte past the limit is needed: it tells a cut text from one that just fits, and whether
+  // the cut falls inside a character.
+  bool done() const { return failed_ || out_.size() > kTraceTextBytes; }
+
+  void value(const Json& v) {
+    if (done()) {
+      return;
+    }
+    if (v.is_object()) {
+      object(v);
+    } else if (v.is_array()) {
+      array(v);
+    } else if (v.is_string()) {
+      text(v.get_ref<const std::string&>());
+    } else {
+      scalar(v);
+    }
+  }
+
+  void object(const Json& v) {
+    out_ += '{';
+    for (auto it = v.begin(); it != v.end() && !done(); ++it) {
+      if (it != v.begin()) {
+        out_ += ',';
+      }
+      text(it.key());
+      out_ += ':';
+      value(it.value());
+    }
+    out_ += '}';
+  }
+
+  void array(const Json& v) {
+    out_ += '[';
+    for (auto it = v.begin(); it != v.end() && !done(); ++it) {
+      if (it != v.begin()) {
+        out_ += ',';
+      }
+      value(*it);
+    }
+    out_ += ']';
+  }
+
+  // A byte of the string takes at least one byte of JSON, so a front part of kTraceTextBytes fills
+  // the excerpt; the three extra bytes make up for the step back to a whole character.
+  void text(const std::string& s) {
+    scalar(Json(std::string(utf8_prefix(s, kTraceTextBytes + 3))));
+  }
+
+  void scalar(const Json& v) {
+    if (auto written = write_json(v)) {
+      out_ += *written;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  std::string out_;
+  bool failed_ = false;
+};
+
 void trace_call(const CommandSpec& spec, const Payload& payload) {
   std::string line = "ipc ";
   line += spec.name;
@@ -94,15 +194,10 @@
   } else if (const auto* raw = payload.raw()) {
     line += " ham gövde " + std::to_string(raw->size()) + " bayt";
   } else {
-    auto text = write_json(*payload.json());
-    std::string shown = text ? *text : std::string("?");
-    // A text of exactly 300 bytes is shown whole; one of 301 is cut to 300 and gets the ellipsis.
-    if (shown.size() > kTracePayloadChars) {
-      shown.resize(kTracePayloadChars);
-      shown += "…";
-    }
+    // A text of exactly 300 bytes is shown whole; one of 301 is cut to 300, or to the end of the
+    // last whole character before that, and gets the ellipsis.
     line += ' ';
-    line += shown;
+    line += PayloadPreview::of(*payload.json());
   }
   trace(line);
 }
@@ -214,7 +309,8 @@
 }
 
 void dispatch_call(Host& host, Call& call, const CommandSpec& spec) {
-  // Has to come before the in-flight object is built, which moves the payload away.
+  // Has to come before the in-flight object is built, which moves the payload away. It runs on the
+  // caller's thread whatever the mode, so its cost must not grow with the payload.
   if (host.trace_calls) {
     trace_call(spec, call.payload);
   }
